When an answer's headers already announce a body longer than the request's limit, http_send still takes the body piece by piece until the limit is passed, and only then fails. A download that cannot succeed therefore costs up to the whole limit in traffic, and on_body is handed pieces that are useless. Such an answer should fail before any of its body is kept or handed on, with the same kind of failure and message as today. A status refused by on_status should still count as stopped, and answers that announce no length should behave as they do now.

The size limit is enforced in keep_body, one piece at a time. The function adds the size of the offered piece to transfer.received and compares the sum with transfer.request.body_limit. If the sum is greater, it sets too_large and returns 0, which curl treats as a write error. This keeps the stored body within the limit, but it reacts only to bytes that have already arrived. Nothing in this path looks at the length that the server announced in its headers.

That matters most for large limits and for requests with on_body. The program sends its model, font and update downloads through http_send, and limits for such files are probably generous. If a server announces a file above the limit, the transfer still runs until the limit is crossed. A caller with on_body receives every piece that fits, probably writes it somewhere, and then has to throw it away.

A small example shows the difference. Take a body_limit of 10, an announced length of 25, and a body that curl delivers in pieces of 8, 8 and 9 bytes. Today the first piece gives 0 + 8, which is within 10, so it is stored or handed to on_body. The second gives 8 + 8 = 16, so too_large is set and the transfer ends. With the new check, the first call compares 25 with 10, sets too_large and returns 0, so on_body gets nothing and received stays at 0.

The natural moment for the check already exists. On the first piece of a body the headers are complete, and keep_body uses that moment to read the status and ask on_status. I want the announced length examined at the same point, so I move both decisions into one helper, body_wanted, which is called once per transfer. It returns false when the body should be refused, and it sets stopped or too_large first so that the reason is not lost.

I considered reading the content-length line in the header callback instead. That would mean parsing a number by hand and deciding which answer it belongs to, because a redirect or an interim answer has headers of its own. It could also refuse an answer that has no body at all, such as the answer to a HEAD request, which may announce a length without sending anything. Asking curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first body bytes arrive avoids these problems, since curl has done the parsing and a body is really coming.

The order inside the helper is important. on_status has to be asked first, as it is now. Suppose a server answers 404 with a long error page and on_status returns false for that status. The request must still end as stopped, and the caller must still learn the status. If the length were compared first, the same request would end as too large and on_status would never be called.

Two values need care in the comparison. A body_limit of 0 means that the body is dropped and not that every body is too long, so the helper accepts the body before it looks at the length. curl reports an unknown length as -1, and converting that to an unsigned type would give a huge number. I therefore require the announced length to be greater than 0 before the cast to std::uint64_t. The comparison itself is strict, like the existing one, so an announced length of 10 with a limit of 10 is accepted.

The check on each piece has to stay. A chunked answer carries no length in advance, so for that answer the running total is still the only protection. With the limit of 10 and pieces of 8, 8 and 9 bytes in a chunked answer, the result is the same as before: the first piece is taken and the second ends the transfer. A comment next to that test should say why it remains, otherwise it might look redundant after the new helper.

The status_told flag no longer describes what it guards, because the first-piece decision now runs even when on_status is not set. I rename it to body_begun and still set it before the call, so that later pieces don't repeat the questions. It keeps its type and its position as the last member of Transfer, so a positional initialisation stays valid. The failure branch in http_send already reads too_large before it interprets curl's code. It can serve the early refusal without a new kind or message, and only its comment needs to mention the second case.

A test should pin down that an announced length above the limit gives Kind::TooLarge and that on_body is never called. Further cases should cover a length exactly at the limit, a chunked answer that is too long, a limit of 0 with a long body, and a refused status on an answer that is also too long. One consequence is deliberate: a server that announces too much but then stalls or breaks off after a few bytes now gives TooLarge, where the outcome used to depend on how the transfer ended.

@@ -3,7 +3,9 @@
  * into curl options, and while curl_easy_perform runs, curl calls back into keep_header, keep_body
  * and report_progress. These share one Transfer on http_send's stack. A callback that ends the
  * transfer first sets a flag there, since curl's result code alone doesn't tell why, and http_send
- * reads the flags afterwards to choose the kind of failure.
+ * reads the flags afterwards to choose the kind of failure. Whether a body is wanted at all is
+ * settled once, in body_wanted, before its first piece is taken: the status and any length the
+ * server announces are known by then.
  */
 #include "core/http_request.hpp"
 
@@ -30,28 +32,50 @@
   std::uint64_t received = 0;  // bytes of the body taken so far
   bool too_large = false;
   bool stopped = false;
-  bool status_told = false;
+  bool body_begun = false;  // body_wanted has been asked
 };
+
+// Decides from the headers alone whether the body is to be taken, and when it isn't, sets the flag
+// that tells why. Called with the first piece of the body, when the headers are complete. An
+// answer without a body (to a HEAD request, say) never gets here, whatever length it announces.
+bool body_wanted(Transfer& transfer) {
+  const HttpRequest& request = transfer.request;
+  // The status comes before the length, so an answer whose status is refused ends as stopped even
+  // when it is too long as well.
+  if (request.on_status) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!request.on_status(status)) {
+      transfer.stopped = true;
+      return false;
+    }
+  }
+  // A limit of 0 means that the body is dropped, not that every body is too long.
+  if (request.body_limit == 0) return true;
+  // curl gives -1 while the length is unknown, which must not reach the unsigned comparison.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0 && static_cast<std::uint64_t>(announced) > request.body_limit) {
+    transfer.too_large = true;
+    return false;
+  }
+  return true;
+}
 
 // curl takes any return value other than the number of bytes offered as a write error, so
 // returning 0 ends the transfer.
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  // The headers are complete once body bytes arrive, so the status is known here. The flag is set
-  // before the call so that later pieces don't ask again.
-  if (transfer.request.on_status && !transfer.status_told) {
-    transfer.status_told = true;
-    long status = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!transfer.request.on_status(status)) {
-      transfer.stopped = true;
-      return 0;
-    }
+  // The flag is set before the call so that later pieces don't ask again.
+  if (!transfer.body_begun) {
+    transfer.body_begun = true;
+    if (!body_wanted(transfer)) return 0;
   }
   // Claims the bytes as taken but drops them. This comes before on_body, which therefore gets
   // nothing while the limit is 0.
   if (transfer.request.body_limit == 0) return bytes;
+  // Needed besides the check in body_wanted, since a chunked answer announces no length.
   // Tested before the piece is kept: with a limit of 10 and 8 bytes received, a piece of 2 still
   // fits, while a piece of 3 ends the transfer and none of it is stored.
   if (transfer.received + bytes > transfer.request.body_limit) {
@@ -198,7 +222,8 @@
   if (code != CURLE_OK) {
     std::string text = *message ? message : curl_easy_strerror(code);
     // The flags are read before the code, which for a refused piece would only say that writing
-    // failed.
+    // failed. A body refused for its announced length ends the same way as one that ran past the
+    // limit, so callers have one failure to handle for both.
     if (transfer.too_large) {
       return tl::unexpected(HttpFailure{
           HttpFailure::Kind::TooLarge,
